Two-finger scrolling on a touchpad does not track the fingers in the horizontal scroll box. The strip moves by the wheel's angle units even when the platform reports the real distance in pixels, and a slight sideways drift overrides a mostly vertical swipe. Touchpad gestures that report pixels should move the strip by that distance, along the swipe's main direction. An ordinary mouse wheel must behave as it does now.

wheelEvent reads only angleDelta and subtracts one of its components from ViewportPositionX. For a notched mouse wheel this is a sensible convention, since a delta of -120 moves the position 120 to the right. A touchpad is different. Qt can deliver its gesture with a pixelDelta, which is the distance in screen pixels, and angleDelta is then a rotation in eighths of a degree that need not equal this distance. Treating the angle as pixels makes the strip run ahead of the fingers or lag behind them.

The choice of axis causes a second problem. Any nonzero d.x() wins over d.y(), whatever their sizes. That suits a wheel, which normally reports one axis at a time, but fingers on a touchpad rarely move in a straight line. Take position 100, an angleDelta of (2, -40) and a pixelDelta of (1, -20) during a scroll update. The present code picks 2 and goes to 98, which is a small step in the wrong direction. Using the larger pixel component gives -20 and goes to 120. With no drift, an angleDelta of (0, -40) and a pixelDelta of (0, -20) go to 140 today and should go to 120.

I want to use pixelDelta only when the event also carries a scroll phase, that is, when phase() is not Qt::NoScrollPhase. Testing pixelDelta alone would be simpler, but Qt documents that value as unreliable on X11, and an event without a phase may well come from a plain wheel. Applying the larger-component rule to angleDelta as well would change what existing wheel events do, so the angle path keeps its rule that a sideways delta wins. The decision fits in a file-local function that takes the event and returns the step. This leaves the class declaration untouched, and wheelEvent still only applies the step and accepts the event.

Some platforms may send a phase without pixel data, and events that begin or end a gesture can carry no movement at all. When pixelDelta is null, the function therefore falls back to angleDelta, and if that is zero too, the position stays where it is. When both pixel components have the same magnitude, I let the sideways one win, in keeping with the wheel rule. The sign needs no special handling, because both deltas use the same direction and the step is still subtracted. Code that reads ViewportPositionX, such as the thumbnail strip, simply gets the new position.

A test should send QWheelEvent objects to a box whose content is wide enough that the scroll bar does not clamp. It should pin the two touchpad cases above at 120. It should also check that an event with Qt::NoScrollPhase, an angleDelta of (0, -120) and a nonzero pixelDelta still moves the position by 120, and that an event with a phase but a null pixelDelta follows the angle.

@@ -12,6 +12,27 @@
 #include <QPanGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The step a wheel event asks for, with Qt's sign: a negative step moves the position to the right.
+int PassoDaRoda(const QWheelEvent* e)
+{
+    // A touchpad gesture has a scroll phase and, on platforms that measure it, the distance in
+    // pixels, so the content can follow the fingers exactly. Without a phase the pixel delta is
+    // ignored: X11 drivers do not fill it reliably.
+    const QPoint pixels = e->pixelDelta();
+    if (e->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        // Fingers drift, so the larger component decides; a tie goes to the sideways one.
+        return qAbs(pixels.x()) >= qAbs(pixels.y()) ? pixels.x() : pixels.y();
+    }
+    // A sideways delta wins over a vertical one; a vertical delta of -120 moves the position 120
+    // to the right.
+    const QPoint d = e->angleDelta();
+    return d.x() != 0 ? d.x() : d.y();
+}
+
+} // namespace
 
 TKvHorzScrollBox::TKvHorzScrollBox(QWidget* parent) : QScrollArea(parent)
 {
@@ -82,10 +103,6 @@
 
 void TKvHorzScrollBox::wheelEvent(QWheelEvent* e)
 {
-    const QPoint d = e->angleDelta();
-    // A sideways delta wins over a vertical one; a vertical delta of -120 moves the position 120
-    // to the right.
-    const int passo = d.x() != 0 ? d.x() : d.y();
-    setViewportPositionX(ViewportPositionX() - passo);
+    setViewportPositionX(ViewportPositionX() - PassoDaRoda(e));
     e->accept();
 }
